When a hosted plug-in loads but its bus topology or output mapping cannot be set up, the failure text gives one fixed sentence and drops the cause. A mapping that does not fit the plug-in's outputs reads the same as one the controller refuses to store, and a failed topology does not say how many input channels were requested. Make these failures state the reason when one is known, together with the channel numbers involved, so a user can tell whether to change the routing or the plug-in. Keep the existing sentences at the start, and keep the text short for plug-ins with many output buses.

`completePendingLoad` builds a local `error` string and treats the load as failed when that string is not empty. Two of its branches know more than they say. When `configureTopologyForRoutingIntent` returns false, `error` becomes one fixed sentence about a complete topology, although `pendingInputChannelDemand` was passed in that very call. When the mapping step fails, `error` becomes "The default hosted output mapping could not be persisted.", whatever went wrong.

The mapping step is the clearer loss. `resolveHostedOutputMappings` receives `mappingError` and, by its declared contract, leaves one sentence there on failure. The present code declares that string, passes it in and never reads it. The same condition joins the resolver and `setOutputMappings` with `||`, so a mapping that does not fit the processor and a mapping the controller refuses end in identical text. The first is a matter of routing or bus layout, while the second is a refusal inside the controller, and the user has to react differently to each.

I split that condition into two branches. If the resolver fails, `error` carries the existing sentence, then `mappingError`, then the channel counts the resolver was given. If `setOutputMappings` fails, `error` carries the existing sentence and then the controller's status message. The order of the calls stays the same: the controller is still asked to store the mappings only after the resolver succeeds.

I keep the old sentence at the front in both mapping cases. It remains true as an outcome, because the mapping is not stored in either case, and anything that searches the status text for it still finds it. Writing a new opening sentence for the resolver case would read a little better, but it would change wording that other code or a test may match, and the appended reason already tells the two cases apart.

Take a processor with an enabled stereo bus and a disabled mono bus, so `counts` is {2, 0}, while two wrapper outputs have to be fed and a saved mapping takes its source from the second bus. The resolver probably rejects this, since that bus offers no channels. Today `error` is just "The default hosted output mapping could not be persisted." With the change it continues with the resolver's own sentence and then "Hosted output channels by bus: 2, 0. Output channels to feed: 2." The 0 shows directly why the second bus cannot serve as a source.

For the topology branch, take a demand of 4 input channels. Today the text ends at "for the retained routing intent." With the change it goes on with "Input channels requested: 4." and then the controller's message, if it has one. If the message is empty, the text stops after the number. I put the number before the message because I do not know whether each controller message ends with a full stop, and a message in last place cannot run into another sentence. Whether the controller sets a message on every such refusal still has to be checked, but the text is sound either way.

Joining sentences needs one small rule, so `withReason` holds it. It trims the reason, returns the sentence unchanged when nothing remains, and does not add a reason the sentence already contains. Without this, an empty message would leave a trailing space, and a controller message that repeats our own sentence would appear twice. I leave the branch for a missing bus model alone: at that point the topology call has succeeded, so the controller's message would probably not explain the missing inventory and could mislead.

`describeOutputFit` writes the bus counts. Some instruments expose dozens of output buses, and the whole list would swamp a status line, so it lists at most eight counts and gives the number of the remaining buses. Twelve stereo buses read as eight times "2" followed by "(further buses: 4)". An empty list reads "none", so the sentence is never left with a hole. The counts come from the vector handed to the resolver, and I read `currentWrapperOutputs()` once into a local, so the text describes exactly the values that were judged.

Everything stays inside this implementation: the helpers sit in the anonymous namespace, and no declaration has to change. The failure kind is untouched, and I add no new state to the snapshot. The comment above `completePendingLoad` should mention what the failure text now carries. Since the helpers use `std::min`, `std::size_t` and `std::vector`, I include their standard headers directly.

A test should load a fake processor whose outputs cannot satisfy a saved mapping, then check that the status text contains the old sentence, the resolver's reason and both channel facts. A second should make topology configuration fail with a known demand and check the requested number. A third should use more than eight output buses and check that the remainder is counted. A successful load should be covered as well, to confirm that `error` stays empty there.

@@ -13,6 +13,10 @@
 
 #include "foundation/ThreadRoles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace audio_quorvelin
 {
 
@@ -22,6 +26,36 @@
 // High-resolution millisecond clock, used for the two-second MIDI device poll deadline and for
 // timing topology configuration.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Output buses whose channel counts a failure text lists; the rest are only counted, so a processor
+// with many buses keeps the text short.
+constexpr std::size_t maximumListedOutputBuses = 8;
+
+// A failure sentence followed by its reason. The sentence stays as it is when the reason is blank
+// or already part of it.
+juce::String withReason (const juce::String& sentence, const juce::String& reason)
+{
+    const auto detail = reason.trim();
+    if (detail.isEmpty() || sentence.contains (detail))
+        return sentence;
+    return sentence + " " + detail;
+}
+
+// What the hosted processor offers against what has to be fed: the channel count of each output bus
+// in bus order (0 for a disabled bus), then the wrapper's output count.
+juce::String describeOutputFit (const std::vector<int>& busChannelCounts, int wrapperOutputs)
+{
+    const auto listed = std::min (busChannelCounts.size(), maximumListedOutputBuses);
+    juce::StringArray counts;
+    for (std::size_t bus = 0; bus < listed; ++bus)
+        counts.add (juce::String (busChannelCounts[bus]));
+
+    auto buses = counts.isEmpty() ? juce::String ("none") : counts.joinIntoString (", ");
+    if (const auto further = busChannelCounts.size() - listed; further > 0)
+        buses << " (further buses: " << juce::String (static_cast<int> (further)) << ")";
+    return "Hosted output channels by bus: " + buses + ". Output channels to feed: " + juce::String (wrapperOutputs) +
+        ".";
+}
 
 // Status-text label built from the identity's name and format name, joined by a fixed separator.
 juce::String nameAndFormat (const HostedPluginIdentity& identity)
@@ -325,14 +359,19 @@
 
 // Configures the topology for the demanded input channels, then resolves the output mappings
 // against the enabled bus widths, the wrapper output count and the pending slot, and persists
-// them. Any failure falls back with a topologyActivation failure; after that, a requested
+// them. Any failure falls back with a topologyActivation failure; a refused topology or mapping
+// adds the known reason and the channel numbers it was judged by. After that, a requested
 // stopped-recall state restore may still fail. The pending load is cleared on every branch.
 void FeasibilityHostedAudioPipeline::completePendingLoad()
 {
     const auto started = nowMs();
     juce::String error;
     if (! hostedController.configureTopologyForRoutingIntent (pendingInputChannelDemand))
-        error = "The hosted processor could not activate a complete topology for the retained routing intent.";
+        // The demand comes first: the controller's message may not end in a full stop.
+        error = withReason ("The hosted processor could not activate a complete topology for the retained routing "
+                            "intent. Input channels requested: " +
+                juce::String (pendingInputChannelDemand) + ".",
+            hostedController.getStatus().message);
     else if (const auto busModel = hostedController.getBusModel(); busModel == nullptr)
         error = "The activated hosted bus inventory was unavailable.";
     else
@@ -345,10 +384,14 @@
         auto mappings = hostedController.getConfiguration().outputMappings;
         HostedOutputIndices indices;
         juce::String mappingError;
-        if (! resolveHostedOutputMappings (
-                counts, currentWrapperOutputs(), pendingSlotUuid, mappings, indices, mappingError) ||
-            ! hostedController.setOutputMappings (mappings))
-            error = "The default hosted output mapping could not be persisted.";
+        const int wrapperOutputs = currentWrapperOutputs();
+        const juce::String notPersisted = "The default hosted output mapping could not be persisted.";
+        // A mapping that does not fit the processor's outputs gives the resolver's reason and the
+        // counts it was given; one the controller refuses gives the controller's message.
+        if (! resolveHostedOutputMappings (counts, wrapperOutputs, pendingSlotUuid, mappings, indices, mappingError))
+            error = withReason (withReason (notPersisted, mappingError), describeOutputFit (counts, wrapperOutputs));
+        else if (! hostedController.setOutputMappings (mappings))
+            error = withReason (notPersisted, hostedController.getStatus().message);
     }
     // Measured and published even when a step failed.
     published.lastTopologyConfigurationMilliseconds = nowMs() - started;
